When the queue is too full to take anything from a read, the publisher can still receive an end entry for that read. A read whose entries are all refused should leave no end behind, and a read's time should be that of its first accepted entry.

`ReadEnd` uses `readWallNs_` to decide whether a read queued anything: when it is 0, the function returns without an end entry. However, `Frame` and `Message` both set `readWallNs_` from `WallClockNs()` before they call `Push`, so the value only shows that an entry was attempted. If `Push` refuses every entry of a read, `readWallNs_` is still non-zero and `ReadEnd` goes on to build its header. That contradicts its own comment, and also the declaration of `readWallNs_`, which is documented as 0 until the read has queued something. The stray end also takes space in a queue that is already short of it.

Take a nearly full queue and a frame with a 200-byte payload. Its entry is a 16-byte header plus 208 frame bytes, 224 in total, and suppose it is refused while a bare 16-byte header still fits. Today `framesRefused_` goes up by one, `readWallNs_` holds the current time, and an end entry follows for a read that delivered nothing. With the change, the count goes up in the same way, but `readWallNs_` stays 0 and `ReadEnd` returns early. As a second case, a frame is refused at time T1 and a navigation record of the same read is accepted at T2. The record carries T1 today and will carry T2, because it is the first entry that the queue takes.

I keep the candidate time in a local `wallNs` and store it in `readWallNs_` only after `Push` succeeds. Clearing `readWallNs_` on every refusal would be shorter, but it would lose the time of entries already accepted earlier in the same read, so later entries would get a different time and the end could go missing. A separate flag would need another member, although `readWallNs_` is already meant to carry this information. The cost is one extra clock call for each entry tried after a refusal while nothing has been accepted yet, which does not make the reader wait.

A test should fill a small queue without draining it, offer a frame that is too large for the remaining space, call `ReadEnd`, and then check that no end for that read comes out. It should leave room for a bare header, otherwise the end would be refused anyway and the test would prove nothing. A second case should have one entry accepted and a later one refused in the same read, and check that the end still arrives with the accepted entry's time. The refusal counters should go up by one per refused entry, as they do now.

@@ -43,10 +43,10 @@
   // A length outside 1 to kPayloadBufferSize is not queued, which keeps an entry no larger than
   // one whole frame plus its header.
   if (!frames_ || queue_ == nullptr || length < 1 || length > kPayloadBufferSize) return;
-  // The clock is read once per read, at its first entry, so all of a read's frames and records
-  // carry the same time until ReadEnd clears it.
-  if (readWallNs_ == 0) readWallNs_ = WallClockNs();
-  const EntryHeader header{MqttEntryKind::Frame, {}, readWallNs_};
+  // A read takes its time from the clock at the first entry the queue accepts, and all of its
+  // later frames and records carry that same time until ReadEnd clears it.
+  const uint64_t wallNs = readWallNs_ != 0 ? readWallNs_ : WallClockNs();
+  const EntryHeader header{MqttEntryKind::Frame, {}, wallNs};
   // The frame as it came: start bytes, length, payload, checksum, end bytes.
   const uint8_t head[4] = {0xA0, 0xA2, static_cast<uint8_t>(length >> 8),
                            static_cast<uint8_t>(length)};
@@ -57,7 +57,11 @@
                                       {payload, static_cast<uint32_t>(length)},
                                       {tail, sizeof tail}};
   // A refused frame is counted and not retried, so the reader never waits.
-  if (!queue_->Push(pieces, 4)) framesRefused_.fetch_add(1, std::memory_order_relaxed);
+  if (!queue_->Push(pieces, 4)) {
+    framesRefused_.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  readWallNs_ = wallNs;
 }
 
 void MqttReaderTap::Message(uint32_t mid, const void* record, int32_t length) {
@@ -76,14 +80,18 @@
   // A record shorter than its struct is skipped. Only the struct's size is queued, whatever length
   // says.
   if (length < static_cast<int32_t>(size)) return;
-  if (readWallNs_ == 0) readWallNs_ = WallClockNs();
-  const EntryHeader header{kind, {}, readWallNs_};
+  const uint64_t wallNs = readWallNs_ != 0 ? readWallNs_ : WallClockNs();
+  const EntryHeader header{kind, {}, wallNs};
   const MqttQueue::Piece pieces[2] = {{&header, sizeof header}, {record, size}};
-  if (!queue_->Push(pieces, 2)) recordsRefused_.fetch_add(1, std::memory_order_relaxed);
+  if (!queue_->Push(pieces, 2)) {
+    recordsRefused_.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  readWallNs_ = wallNs;
 }
 
 void MqttReaderTap::ReadEnd() {
-  // A read that queued nothing adds no end entry.
+  // A read that queued nothing, or had all its entries refused, adds no end entry.
   if (readWallNs_ == 0 || queue_ == nullptr) return;
   const EntryHeader header{MqttEntryKind::ReadEnd, {}, readWallNs_};
   const MqttQueue::Piece pieces[1] = {{&header, sizeof header}};
